The file tree change tests that expect a single snapshot for a batch of changed folders depend on how fast the disk answers. A slow listing can outlast the tree's default reload wait and split the snapshot in two. If all listings land together, a tree that never waited would pass as well. Make these tests independent of listing speed, and have them show that the snapshot is held back while a listing still runs. This should include deep listings, folders outside every root, a folder that changes again during its listing, and a tree released while its snapshot waits.

The tests in question hand the tree a batch of changed folders through `applyFSChange` and then count emissions. `changedFoldersEmitOnceAfterTheirListings` is the clearest case: it changes "a" and "b", waits for `emissions.count()` to reach 1, waits another 30 milliseconds, and compares the list of modes with a single `ApplyMode::animated`. Its name promises that the emission comes after both listings, but nothing in the test controls when either listing ends.

The tree merges a listing as soon as it lands and announces it later through a coalesced reload. That reload waits for running listings only up to a bound, which is 50 milliseconds unless `setReloadWait` changes it. The tests I want to change never call `setReloadWait`, so they run under that default. The number of snapshots they see therefore depends on how quickly the disk and the worker threads answer.

Suppose the listing of "a" lands after 5 milliseconds and that of "b" after 80. Under the present lines the wait probably runs out near 55 milliseconds, and a snapshot goes out with "a" alone. The count is then 1 and the test moves on into its 30 millisecond pause. The second snapshot can arrive during that pause, so the list of modes holds two entries and the comparison fails, although the tree has done exactly what it should.

The opposite weakness matters more to me. If both listings land within the same moment, one snapshot appears whether or not the tree waits for anything. A regression that emitted shortly after the first landing would still pass on a fast machine. The current check can therefore fail for a correct tree and pass for a broken one.

Both problems go away if the test decides the order. `RecordingScanner` can already block a listing by folder name and release it with `letGo`, so the mechanism is there. What it lacks is a way to start holding a name after construction. I want a `hold` method for that, because one of the cases first needs a listing of the same folder to run freely, and because the hold then sits next to the change it affects.

The second half is the bound. A small helper, `waitForEveryListing`, sets the maximum wait to one hour and the poll to 5 milliseconds. With that bound, the snapshot can only leave when no requested listing is outstanding. I considered raising the bound to a second or so instead, but that only makes the failure rarer. Longer sleeps have the same flaw, and they would not show that the tree waits.

To show the waiting itself I want a second helper, `holdsSnapshotBack`. It runs the event loop for 100 milliseconds, then requires that a reload is still scheduled and that no emission has been recorded. Those 100 milliseconds span many 5 millisecond polls and twice the default bound, so a tree that ignored the running listing would have emitted by then. Requiring `reloadScheduled()` also rules out an empty success, where nothing was emitted because nothing was pending. The cost is a tenth of a second in each of the four tests that use it.

With "b" held, the earlier example becomes deterministic. The rows of "a" become "new.md" and "x.md" while "b" is still empty, and the emission count stays 0 through the pause. Once "b" is let go the count becomes 1, and the existing checks on modes, dates and the new subfolder run as before. It makes no difference whether "b" would have taken 5 milliseconds or 80. I also want this test to state that the two listings were shallow ones of "a" and "b". Listings that run together start in no fixed order, so the sort that the rescan test does by hand moves into `recordedByFolder`.

A folder can also change again while its listing is running. `FileScanner` documents that requests made during a scan are served by the next scan, so the second change should cause one more listing and still lead to a single snapshot. I hold "a", create "second.md", wait until that listing has begun, then create "third.md" and report the folder again. After release the total of recorded listings goes from 3 to 4 and the emission count from 1 to 2, with both files present.

In `rescansAreReducedToTopmostFolders` I hold "a", which is the deep listing, and let the shallow one of "c" land first. The snapshot has to wait for a rescan just as it does for an ordinary change. A file placed in "a/b" must be missing before the release and present after it. A file placed in "c/d" must stay unlisted, because "c" is listed one level deep and "d" is a folder the tree already knows. The existing expectation about the two calls and their depths stays.

For `listingsMergeIntoEveryRootHoldingTheFolder` there is only one listing, so no reload need be scheduled while it is held, and `holdsSnapshotBack` would be the wrong check. Instead I wait until the listing has begun and check that both roots still show "x.md" and that nothing has been emitted. After the release, the one snapshot must carry "new.md" in both sections, which makes the emission itself part of the check and not only the tree's current rows.

A folder outside every root is an easy one to get wrong, because its listing changes no rows. The present test only shows that such a change alone leads to an emission. I keep that and then report the root and the outside folder together, with the outside listing held. The root gains "y.md" at once, but its snapshot must wait until the outside listing has come back. This relies on the tree counting that listing like any other it requested, and the comment on its in-flight counter says it does.

`releasedTreeDropsItsListings` currently destroys the tree with just one listing outstanding. I want it to destroy the tree in a harder state, with the top folder already merged, a reload waiting, and "d" still held. That covers the late result and the pending snapshot together. The recorded and finished counts become 2 because two folders are listed, and the final expectation of zero emissions stays as strict as it is now.

No new test slot is needed, which matters because slots have to be declared in the header of the test classes. The new waits use the 600000 millisecond limit that the release test already has, so a slow machine is not mistaken for a failure. Only one listing is held at a time, so the tests need no more than one blocked worker next to a free one. If a check fails midway, the destructor of `RecordingScanner` probably still releases whatever is held, so no worker should stay blocked.

@@ -57,6 +57,19 @@
             shared->held.remove(name);
         shared->letGo.wakeAll();
     }
+    // Holds the listings of folders of this name that begin from now on.
+    void hold(const QString &name)
+    {
+        QMutexLocker lock(&shared->mutex);
+        shared->held.insert(name);
+    }
+    // The listings recorded, by folder: those running together begin in no fixed order.
+    QList<Call> recordedByFolder() const
+    {
+        QList<Call> calls = recorded();
+        std::sort(calls.begin(), calls.end(), [](const Call &x, const Call &y) { return x.directory < y.directory; });
+        return calls;
+    }
     QList<Call> recorded() const
     {
         QMutexLocker lock(&shared->mutex);
@@ -75,6 +88,20 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadWrite));
     QVERIFY(file.setFileTime(time, QFileDevice::FileModificationTime));
+}
+
+// Makes the tree's snapshots wait for every listing it asked for, however slow the disk
+// is: the bound of the wait is longer than any test runs.
+void waitForEveryListing(FileTree &tree)
+{
+    tree.setReloadWait(std::chrono::hours(1), std::chrono::milliseconds(5));
+}
+
+// Whether a reload is waiting and has emitted nothing, after time for many of its polls.
+bool holdsSnapshotBack(const FileTree &tree, const Emissions &emissions)
+{
+    QTest::qWait(100);
+    return tree.reloadScheduled() && emissions.count() == 0;
 }
 
 FSChange dirsChange(const QSet<QString> &dirs, const QSet<QString> &touched = {}, const QSet<QString> &rescan = {})
@@ -118,12 +145,23 @@
 
     const QDateTime later = QDateTime::fromSecsSinceEpoch(2000000000, Qt::UTC);
     setModificationTime(top.path("a/x.md"), later);
+    // "b" is held, so that the two listings cannot land together.
+    recording.hold(QStringLiteral("b"));
+    waitForEveryListing(tree);
     top.make({"a/new.md", "b/sub/deep.md"});
     tree.applyFSChange(dirsChange({top.path("a"), top.path("b")}, {top.path("a/x.md")}));
     QCOMPARE(rowAt(tree, top.path("a/x.md"))->modified, later);
     QCOMPARE(emissions.count(), 0);
 
-    QTRY_COMPARE(emissions.count(), 1);
+    // The rows of "a" land in the tree; their snapshot waits for "b".
+    QTRY_COMPARE_WITH_TIMEOUT(names(*tree.children(top.path("a"))), (QStringList{"new.md", "x.md"}), 600000);
+    QVERIFY(tree.children(top.path("b"))->isEmpty());
+    QVERIFY(holdsSnapshotBack(tree, emissions));
+
+    recording.letGo(QStringLiteral("b"));
+    QTRY_COMPARE_WITH_TIMEOUT(emissions.count(), 1, 600000);
+    QCOMPARE(recording.recordedByFolder(),
+             (QList<RecordingScanner::Call>{{top.path("a"), false}, {top.path("b"), false}}));
     QTest::qWait(30);
     QCOMPARE(emissions.modes, QList<ApplyMode>{ApplyMode::animated});
     const FileTree::Snapshot &snapshot = emissions.snapshots.first();
@@ -132,6 +170,22 @@
     QCOMPARE(a[1].modified, later);
     // The new subfolder came with its whole subtree.
     QCOMPARE(names(*tree.children(top.path("b/sub"))), QStringList{"deep.md"});
+
+    // A folder that changes again while its listing runs is listed once more, and both
+    // listings join one snapshot.
+    recording.hold(QStringLiteral("a"));
+    top.make({"a/second.md"});
+    tree.applyFSChange(dirsChange({top.path("a")}));
+    QTRY_COMPARE_WITH_TIMEOUT(recording.recorded().size(), 3, 600000);
+    top.make({"a/third.md"});
+    tree.applyFSChange(dirsChange({top.path("a")}));
+    QCOMPARE(emissions.count(), 1);
+    recording.letGo(QStringLiteral("a"));
+    QTRY_COMPARE_WITH_TIMEOUT(emissions.count(), 2, 600000);
+    QTest::qWait(30);
+    QCOMPARE(emissions.count(), 2);
+    QCOMPARE(recording.recorded().size(), 4);
+    QCOMPARE(names(*tree.children(top.path("a"))), (QStringList{"new.md", "second.md", "third.md", "x.md"}));
     QVERIFY(!tree.reloadScheduled());
 }
 
@@ -141,11 +195,22 @@
     LoadedTree fixture({"a/b/", "c/d/"}, {""}, &recording.scanner);
     auto &[top, scanner, tree, emissions] = fixture;
 
+    // The deep listing of "a" is held: the snapshot waits for it as for a shallow one.
+    recording.hold(QStringLiteral("a"));
+    waitForEveryListing(tree);
+    top.make({"a/b/deep.md", "c/new.md", "c/d/unseen.md"});
     tree.applyFSChange(dirsChange({top.path("a"), top.path("c")}, {}, {top.path("a/b"), top.path("a")}));
-    QTRY_COMPARE(emissions.count(), 1);
-    QList<RecordingScanner::Call> calls = recording.recorded();
-    std::sort(calls.begin(), calls.end(), [](const auto &x, const auto &y) { return x.directory < y.directory; });
-    QCOMPARE(calls, (QList<RecordingScanner::Call>{{top.path("a"), true}, {top.path("c"), false}}));
+    QTRY_COMPARE_WITH_TIMEOUT(names(*tree.children(top.path("c"))), (QStringList{"d/", "new.md"}), 600000);
+    QVERIFY(tree.children(top.path("a/b"))->isEmpty());
+    QVERIFY(holdsSnapshotBack(tree, emissions));
+
+    recording.letGo(QStringLiteral("a"));
+    QTRY_COMPARE_WITH_TIMEOUT(emissions.count(), 1, 600000);
+    QCOMPARE(recording.recordedByFolder(),
+             (QList<RecordingScanner::Call>{{top.path("a"), true}, {top.path("c"), false}}));
+    // Only the rescan reaches below a folder the tree knows already.
+    QCOMPARE(names(*tree.children(top.path("a/b"))), QStringList{"deep.md"});
+    QVERIFY(tree.children(top.path("c/d"))->isEmpty());
 }
 
 void FileTreeChangeTests::listingsMergeIntoEveryRootHoldingTheFolder()
@@ -154,12 +219,26 @@
     LoadedTree fixture({"d/x.md"}, {"", "d"}, &recording.scanner);
     auto &[top, scanner, tree, emissions] = fixture;
 
+    recording.hold(QStringLiteral("d"));
+    waitForEveryListing(tree);
     top.make({"d/new.md"});
     QVERIFY(QFile::remove(top.path("d/x.md")));
     tree.applyFSChange(dirsChange({top.path("d")}));
-    QTRY_COMPARE(emissions.count(), 1);
+    // Until the listing lands, both roots keep the rows they had.
+    QTRY_COMPARE_WITH_TIMEOUT(recording.recorded().size(), 1, 600000);
+    QCOMPARE(names(*rowAt(tree, top.path("d"), 0)->children), QStringList{"x.md"});
+    QCOMPARE(names(tree.roots()[1].rows), QStringList{"x.md"});
+    QCOMPARE(emissions.count(), 0);
+
+    recording.letGo(QStringLiteral("d"));
+    QTRY_COMPARE_WITH_TIMEOUT(emissions.count(), 1, 600000);
     QTest::qWait(30);
     QCOMPARE(emissions.count(), 1);
+    // The one snapshot carries the listing in both sections.
+    const FileTree::Snapshot &snapshot = emissions.snapshots.first();
+    QCOMPARE(snapshot.sections.size(), 2);
+    QCOMPARE(names(*snapshot.children(snapshot.sections[0].items[0])), QStringList{"new.md"});
+    QCOMPARE(names(snapshot.sections[1].items), QStringList{"new.md"});
     QCOMPARE(names(*rowAt(tree, top.path("d"), 0)->children), QStringList{"new.md"});
     QCOMPARE(names(tree.roots()[1].rows), QStringList{"new.md"});
     QCOMPARE(tree.roots()[1].rows[0].id.root, tree.roots()[1].rootID);
@@ -172,9 +251,22 @@
     RecordingScanner recording;
     LoadedTree fixture({"x.md"}, {""}, &recording.scanner);
     auto &[top, scanner, tree, emissions] = fixture;
+    waitForEveryListing(tree);
     tree.applyFSChange(dirsChange({elsewhere.root()}));
-    QTRY_COMPARE(emissions.count(), 1);
+    QTRY_COMPARE_WITH_TIMEOUT(emissions.count(), 1, 600000);
     QCOMPARE(names(tree.rootRows()), QStringList{"x.md"});
+
+    // The snapshot of a root waits for a listing outside that was asked for with it.
+    const QString outside = elsewhere.root().section(u'/', -1);
+    emissions.clear();
+    recording.hold(outside);
+    top.make({"y.md"});
+    tree.applyFSChange(dirsChange({top.root(), elsewhere.root()}));
+    QTRY_COMPARE_WITH_TIMEOUT(names(tree.rootRows()), (QStringList{"x.md", "y.md"}), 600000);
+    QVERIFY(holdsSnapshotBack(tree, emissions));
+    recording.letGo(outside);
+    QTRY_COMPARE_WITH_TIMEOUT(emissions.count(), 1, 600000);
+    QCOMPARE(names(tree.rootRows()), (QStringList{"x.md", "y.md"}));
 }
 
 void FileTreeChangeTests::reloadWaitIsBounded()
@@ -219,12 +311,18 @@
         tree.rescan();
         emissions.attach(tree);
         emissions.clear();
-        tree.applyFSChange(dirsChange({top.path("d")}));
-        QTRY_COMPARE_WITH_TIMEOUT(recording.recorded().size(), 1, 600000);
-    }
-    // The listing ends after the tree is gone, and its result comes to nobody.
+        waitForEveryListing(tree);
+        top.make({"new.md"});
+        tree.applyFSChange(dirsChange({top.path("d"), top.root()}));
+        QTRY_COMPARE_WITH_TIMEOUT(recording.recorded().size(), 2, 600000);
+        // The top folder has landed, and its snapshot waits for "d" when the tree goes.
+        QTRY_COMPARE_WITH_TIMEOUT(names(tree.rootRows()), (QStringList{"d/", "new.md"}), 600000);
+        QVERIFY(holdsSnapshotBack(tree, emissions));
+    }
+    // The listing of "d" ends after the tree is gone: neither its result nor the snapshot
+    // that waited for it comes to anybody.
     recording.letGo();
-    QTRY_COMPARE_WITH_TIMEOUT(recording.finished(), 1, 600000);
+    QTRY_COMPARE_WITH_TIMEOUT(recording.finished(), 2, 600000);
     QTest::qWait(100);
     QCOMPARE(emissions.count(), 0);
 }
